An error cell such as #N/A in an Excel worksheet is stored in a BOOLERR record and imports as true, which puts wrong data into tables. BIFF2 and BIFF3 error cells should read as false with the number 0. BIFF3 logicals should also carry their own number, which is not set today.

A BOOLERR record holds either a logical or an error code, and the byte after the value says which of the two it is. Both readers look at the value byte alone, at offset 7 in BIFF2 and offset 6 in BIFF3, and treat any nonzero value as "T". Most error codes are nonzero, so a cell showing an error becomes true. The BIFF3 branch has a second gap: it sets text and format but neither integer nor value, so those two fields probably keep whatever an earlier cell left in them.

I want an error to read as "F" with integer and value 0. The cell stays a logical, so its type does not change. I considered reporting CELL_INVALID, but an error cell is legitimate content, and one #N/A should not make the read fail. The rule is the same in both versions and only the offset differs, so I put it in one helper, LogicalValue, that takes the offset. The helper sets all four fields, which closes the BIFF3 gap as well.

Take a BIFF2 body with 2A 01 at offset 7, which is #N/A. Today it gives "T" with integer and value 42; with the helper it gives "F", 0 and 0. A BIFF3 body with 01 00 at offset 6 gives "T" both before and after, but integer and value now become 1 instead of being left unassigned.

A body that ends right after the value byte needs care. Neither branch reads the marker today, and ByteReader clears ok() on a read outside the body, so an unconditional read would probably turn such a record into a refused one. I therefore test Has first and take a record without the marker as a plain logical. Tests should pin down an error and a true logical in each version, a BIFF3 logical that follows a number cell, and a body without the marker byte.

@@ -427,6 +427,18 @@
     read.format = 0;
 }
 
+// The value of a BOOLERR record at `at`. A nonzero byte after it marks an error code, such as 42
+// for #N/A, which is no truth value: it reads as F and 0, like a formula's error result.
+void LogicalValue(ByteReader& body, std::size_t at, SheetCell& read) {
+    const unsigned value = body.Byte(at);
+    // A body that ends before the marker is still taken, as a logical.
+    const bool isError = body.Has(at + 1, 1) && body.Byte(at + 1) != 0;
+    read.integer = isError ? 0 : static_cast<long>(value);
+    read.value = static_cast<double>(read.integer);
+    read.text = read.integer != 0 ? "T" : "F";
+    read.format = 0;
+}
+
 void CellPlace(ByteReader& body, SheetCell& cell) {
     cell.row = body.Word(0);
     cell.column = static_cast<int>(body.Word(2));
@@ -494,10 +506,7 @@
         }
         case 0x05: {  // BOOLERR
             CellPlace(body, read);
-            read.text = body.Byte(7) ? "T" : "F";
-            read.integer = body.Byte(7);
-            read.value = static_cast<double>(read.integer);
-            read.format = 0;
+            LogicalValue(body, 7, read);
             isCell = true;
             break;
         }
@@ -640,8 +649,7 @@
         case 0x0205: {  // BOOLERR
             CellPlace(body, read);
             read.type = 5;
-            read.text = body.Byte(6) ? "T" : "F";
-            read.format = 0;
+            LogicalValue(body, 6, read);
             isCell = true;
             break;
         }
